Diodes, JFETs, GaAs FETs and bipolar transistors accept initial conditions in their VALUE text, and the keyword may be written in either case. Writing `ic=0.6` stores the voltage, but the device is still marked as having no IC. An area parameter with a name like NICKEL wrongly marks it as having one. Please make the mark follow the actual keyword, so given initial conditions are honoured.

BuildDiode, BuildJfet and BuildBjt each set icGiven with valueText.find("IC"), and then hand the same text to ScanFetValue, which fills the initial voltages. The two steps disagree about what the keyword is. The template scanner matches keywords without case, whereas find is case-sensitive and accepts the two letters anywhere in the text. The stored voltage and the mark that says it was given can therefore contradict each other.

Take a diode with the text "2 ic=0.6". The scanner stores area 2 and initialVoltage 0.6, but find returns npos, so icGiven is 0. The device models probably consult icGiven before they use the voltage, in which case the user's 0.6 is silently ignored. The opposite error occurs with an area given by a parameter, as in "NICKEL". The text reaches the builder with names probably still unreplaced, find matches at index 1, and icGiven becomes 1 although no initial voltage was written. With the new test, the first text gives 1. The second gives 0, because the letter N stands directly before the match.

Simply making the search case-insensitive would fix the first text but make the second problem worse, because ordinary lower-case names such as "device_area" contain "ic" as well. The keyword therefore has to stand as a word of its own. Inferring the mark from a nonzero voltage is no alternative either, since "IC=0" is a legitimate request. Having the scanner report whether it filled the field would be the most exact answer, but kDiodeTemplate and kBipolarTemplate use %g, which carries no such mark, and ScanFetValue is declared for other files with plain double outputs. One small local helper, GivesInitialCondition, used by the three builders, keeps the rule in one place and leaves those interfaces alone.

The helper rejects a match that follows a letter or underscore, or that is followed by a letter, digit or underscore. I deliberately allow a digit in front, because a text like "2IC=0.6" sets the mark today and I do not want to depend on how the scanner splits it. The price is that a name ending in a digit plus IC still counts as the keyword. I also do not require an equals sign, because whether the scanner tolerates its absence still has to be checked. The characters go through unsigned char before the cctype calls, so bytes above 127 are safe. An empty text never enters the loop and yields false, which matters because the opamp and LED meter builders pass "" for their internal devices.

Tests should pin down icGiven together with the stored voltage for "IC=0.6", "ic=0.6" and "2 OFF Ic=0.6" on a diode, and the two-value form in lower case on a JFET and a bipolar transistor. They should also check that "IC=0" still sets the mark, and that an area parameter named NICKEL or device_area leaves it at 0.

@@ -8,6 +8,7 @@
  */
 #include "netlist/builders/build_semiconductors.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,23 @@
   ModelInstance* instance = models ? GetModelInstance(*models, modelType, -1) : nullptr;
   if (!instance) error = kMsgAlreadyReported;
   return instance;
+}
+
+// Whether an instance-value text gives IC. The scanner matches its keywords without case, so this
+// does too. The letters must not be part of a longer name ("NICKEL", "device_area", "ic2"); a digit
+// may stand before them, since it can be the end of the area.
+bool GivesInitialCondition(std::string_view text) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const auto isLetter = [](char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (upper(text[at]) != 'I' || upper(text[at + 1]) != 'C') continue;
+    if (at > 0 && isLetter(text[at - 1])) continue;
+    const std::size_t end = at + 2;
+    if (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) continue;
+    return true;
+  }
+  return false;
 }
 
 // An internal node for a series resistance that is not 0 (named after the part when the
@@ -158,7 +176,7 @@
   if (!model) model = DeviceModel(part, modelType, error);
   if (!model) return d;
   d->header.model = model;
-  d->icGiven = valueText.find("IC") != std::string_view::npos;
+  d->icGiven = GivesInitialCondition(valueText);
   MessageId r = ScanFetValue(part, nullptr, &d->off, &d->initialVoltage, &d->area, valueText);
   d->sequence = DeviceCount(DeviceKind::Diode);
   d->cathode = cathode;
@@ -203,7 +221,7 @@
   // The sign follows the model that was found and not the part's type: a part of kNjfetType with a
   // PJF model gets -1.
   f->polarity = bound == kModelPjf ? -1.0 : 1.0;
-  f->icGiven = valueText.find("IC") != std::string_view::npos;
+  f->icGiven = GivesInitialCondition(valueText);
   // For FETs the first IC value is vds and the second vgs, so icVds goes in the ic1 place and
   // icVgs in ic2.
   MessageId r = ScanFetValue(part, &f->icVgs, &f->off, &f->icVds, &f->area, valueText);
@@ -248,7 +266,7 @@
   q->emitter = emitter;
   q->substrate = substrate;
   q->polarity = bound == kModelNpn ? 1.0 : -1.0;
-  q->icGiven = valueText.find("IC") != std::string_view::npos;
+  q->icGiven = GivesInitialCondition(valueText);
   // Here the first IC value is vbe and the second vce.
   if (r == kMsgOk) r = ScanFetValue(part, &q->icVce, &q->off, &q->icVbe, &q->area, valueText);
   // The linked type joins the model's polarity with the part's pin count: a kNpn4Type part bound
